When a paint with symbol merging on differs from the paint with it off, the test reports only how many pixels differ, which does not help in finding the symbol or label at fault. The file comment also promises that KRV_SCREENSHOTS saves both pictures of every compared paint, but the kept-label-bounds test saves none. The transformed-canvas test checks only the merge count, never the pixels.

Please make a failed comparison say where and in which colours the pictures differ, save a picture marking the differing pixels, honour KRV_SCREENSHOTS in all three tests, and compare the transformed paint too.

The comparison of whole paints rests on `differingPixels`, which returns -1 for two pictures of different sizes and otherwise a plain count. Both callers expect that count to be 0. On a failure the log therefore holds one number, and everything else that the loop sees on its way, namely coordinates and colours, is thrown away. The sharpest clue to a merging fault is the place and the colour, since they point at the symbol or label cell that was wrongly left out.

The second weakness is an inconsistency inside the file. The comment at the top says that with KRV_SCREENSHOTS set, both pictures of every compared paint are saved. Only `CrowdedDatabasePaintsTheSamePixelsAtEveryLevel` reads the variable and saves anything. The `compare` lambda of the kept bounds test paints `want` and `got`, counts the differences and drops the pictures, so the promise is false for that test.

The third gap is in `TransformedCanvasDrawsEveryRecord`. Its comment states that merging paints nothing differently where it does not apply, yet what follows the scaled paint is only a check that `MergedRecords` is 0. That counter is evidence about the bookkeeping, not about the pixels. A paint with merging off is easy to make there, so the statement can be checked directly.

I want one helper that owns the whole comparison, `expectSamePaint`. It compares, saves when asked, and then expects equality with a useful message. If I instead copied the saving block into the lambda, the promise would hold for now, but the next compared paint could forget it again. With a single helper, comparing and saving cannot drift apart.

The measuring itself goes into `comparePaints`, which returns a small struct with the count, the first differing pixel in reading order, its colour in both pictures and the smallest rectangle around all differing pixels. The count keeps its present meaning, including -1 for different sizes, so the existing expectations lose nothing. A separate `describe` turns the struct into text, which keeps the wording testable without provoking a failing expectation.

For an example, take a white 40x30 picture and a copy with three changed pixels: blue at 30,4, and green at 12,9 and 5,20. The present function returns 3 and nothing more. The new text reads "3 pixels differ within 26x17 from 5,4, the first at 30,4: #0000ff instead of #ffffff". The rectangle runs from column 5 to 30 and from row 4 to 20, hence 26 by 17.

For the marked picture I paint differing pixels pure red and every other pixel as a grey one third as bright as the wanted picture. A white pixel becomes 85,85,85, so no unchanged pixel can be mistaken for a red one, while the map stays recognisable enough to orient oneself. This picture is built in its own function, because the many paints that agree should not pay for an image nobody looks at.

The marked picture is saved only when pixels differ, so its mere presence in the directory is a signal. That creates an edge case: a picture from an earlier failing run would survive into a later good one and mislead the reader. The helper therefore removes a leftover picture of the same name whenever there is no pixel difference to show. Pictures of different sizes also get no marked picture, since their pixels do not correspond, and the message then says that the sizes differ.

Saving has to happen before the expectation, or at least independently of it, because the pictures matter most when the comparison fails. `EXPECT_EQ` does not return from the function, but I still put the saving first so the order cannot become a trap if someone later turns it into an assertion. The existing file names, `merge-%1-off.png` and `merge-%1-on.png`, stay as they are for the crowded paints, and the marked picture follows the same pattern with `delta.png`.

The kept bounds test needs names for its files. Its lambda already receives `step`, a short text meant for the trace, so I build the name from it with a `kept-` prefix and turn blanks into hyphens. A step text such as "wider labels" saves nothing today; afterwards it gives `merge-kept-wider-labels-off.png` and its `-on` partner. The prefix also keeps these files apart from those of the crowded paints.

For the transformed canvas I prepare a second scene with the same toggles and view and with `MergeSymbols` false. I prefer that to painting the one scene twice with the flag flipped, because a paint may adjust the view it is given, and then the two pictures would differ in more than the merging. Two fresh scenes that are each painted once are the fair comparison, and the other comparisons already use an `on` and `off` pair.

The wanted picture of that test comes from `paintScene`, which gains a `scale` argument with a default of 1. It calls `p.scale` only for another value, so the paints without a transform run exactly as before. The test's own `img` currently starts without a fill, so any pixel the paint left alone would hold arbitrary memory. Filling it black, as `paintScene` does, gives both pictures the same start.

The existing second half of that test must stay: the same painter has its transform reset and then merges more than 100 records. I therefore keep the painter and its image, and take a copy of the image after the scaled paint for the comparison. The copy is needed because the second paint goes onto the same image. Both checks of `MergedRecords` remain untouched. I expect the pixels to agree, since a count of 0 means that no record is left out on the scaled canvas.

The helper deserves a test of its own, because a comparison that silently finds nothing would make every paint test pass. It should pin down equal pictures with an empty rectangle, different sizes as -1, and the three-pixel example with its first point, rectangle, colours and exact text. It should also check that the marked picture holds exactly 3 red pixels and the dimmed grey elsewhere. These cases need only images in memory, so the test needs neither the database nor the application object.

@@ -1,7 +1,8 @@
 // Symbols merged per pixel: the masks and bounds they rest on, and whole
 // paints of a crowded generated database with merging on and off, which must
 // give the same pixels at every zoom level in both projections. With
-// KRV_SCREENSHOTS set, both pictures of every compared paint are saved there.
+// KRV_SCREENSHOTS set, both pictures of every compared paint are saved there,
+// and where they differ a third one that marks the differing pixels in red.
 #include "maptest.h"
 #include "navitems.h"
 
@@ -313,10 +314,13 @@
     return items;
 }
 
-QImage paintScene(MapScene& s, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// S painted for a canvas of W x H; with a SCALE, through a transform onto an
+// image that many times larger.
+QImage paintScene(MapScene& s, int w, int h, int scale = 1) {
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
+    if (scale != 1) p.scale(scale, scale);
     PaintTarget t;
     t.width = w;
     t.height = h;
@@ -324,17 +328,98 @@
     return img;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// How two pictures differ.
+struct PaintDifference {
+    int pixels = 0;          // how many differ; -1 when the sizes do
+    QPoint first;            // the first of them, row by row from the top
+    QRgb got = 0, want = 0;  // its colour in either picture
+    QRect box;               // the smallest rectangle around all of them
+};
+
+PaintDifference comparePaints(const QImage& got, const QImage& want) {
+    PaintDifference d;
+    if (got.size() != want.size()) {
+        d.pixels = -1;
+        return d;
+    }
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.got = g;
+                d.want = w;
+            }
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string describe(const PaintDifference& d) {
+    if (d.pixels < 0) return "the sizes differ";
+    if (d.pixels == 0) return "the same pixels";
+    return FormatText("%d pixels differ within %dx%d from %d,%d, the first at %d,%d: %s instead of %s", d.pixels,
+                      d.box.width(), d.box.height(), d.box.left(), d.box.top(), d.first.x(), d.first.y(),
+                      QColor(d.got).name(), QColor(d.want).name());
+}
+
+// WANT in dark grey, with the pixels where GOT (of the same size) differs in red.
+QImage differencePicture(const QImage& got, const QImage& want) {
+    QImage img(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            const int grey = qGray(w) / 3;
+            img.setPixel(x, y, got.pixel(x, y) == w ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return img;
+}
+
+// Expects GOT (merging on) to hold the pixels of WANT (merging off). With
+// KRV_SCREENSHOTS set, the pictures are saved there under NAME first.
+void expectSamePaint(const std::string& name, const QImage& got, const QImage& want) {
+    const PaintDifference d = comparePaints(got, want);
+    if (const char* shots = std::getenv("KRV_SCREENSHOTS")) {
+        QDir dir(shots);
+        const QString stem = QString("merge-%1-").arg(name.c_str());
+        want.save(dir.filePath(stem + "off.png"));
+        got.save(dir.filePath(stem + "on.png"));
+        // One left from an earlier run would show a difference that is gone.
+        if (d.pixels > 0)
+            differencePicture(got, want).save(dir.filePath(stem + "delta.png"));
+        else
+            dir.remove(stem + "delta.png");
+    }
+    EXPECT_EQ(d.pixels, 0) << name << ": " << describe(d);
+}
+
+// The comparison itself: it finds every differing pixel and says where.
+TEST(PixelMergeCompare, FindsAndMarksThePixelsThatDiffer) {
+    const QImage want = maptest::blankImage(40, 30, Qt::white);
+    const PaintDifference same = comparePaints(want, want);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.box.isNull());
+    EXPECT_EQ(comparePaints(maptest::blankImage(40, 31, Qt::white), want).pixels, -1);
+
+    QImage got = want;
+    got.setPixelColor(12, 9, Qt::green);
+    got.setPixelColor(30, 4, Qt::blue);
+    got.setPixelColor(5, 20, Qt::green);
+    const PaintDifference d = comparePaints(got, want);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.first, QPoint(30, 4));
+    EXPECT_EQ(d.box, QRect(QPoint(5, 4), QPoint(30, 20)));
+    EXPECT_EQ(describe(d), "3 pixels differ within 26x17 from 5,4, the first at 30,4: #0000ff instead of #ffffff");
+
+    const QImage marked = differencePicture(got, want);
+    EXPECT_EQ(maptest::countColor(marked, Qt::red), 3);
+    EXPECT_EQ(marked.pixel(30, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(85, 85, 85));
 }
 
 TEST_F(PixelMerge, CrowdedDatabasePaintsTheSamePixelsAtEveryLevel) {
     maptest::loadDatabase(crowdedDatabase());
-    const char* shots = std::getenv("KRV_SCREENSHOTS");
     struct Labels {
         const char* name;
         bool ids, freqs, large;
@@ -363,12 +448,8 @@
                 }
                 const QImage want = paintScene(off, 400, 300);
                 const QImage got = paintScene(on, 400, 300);
-                if (shots) {
-                    want.save(QDir(shots).filePath(QString("merge-%1-off.png").arg(name.c_str())));
-                    got.save(QDir(shots).filePath(QString("merge-%1-on.png").arg(name.c_str())));
-                }
                 EXPECT_EQ(off.MergedRecords, 0);
-                EXPECT_EQ(differingPixels(got, want), 0);
+                expectSamePaint(name, got, want);
                 (zoom == 1 ? mergedAtLevel1 : mergedBeyond) += on.MergedRecords;
                 if (zoom == 1) {
                     // The city and the piles fall on a handful of pixels.
@@ -401,7 +482,10 @@
         }
         const QImage want = paintScene(off, 400, 300);
         const QImage got = paintScene(on, 400, 300);
-        EXPECT_EQ(differingPixels(got, want), 0);
+        // The step names its pictures, without blanks in the file name.
+        std::string name = std::string("kept-") + step;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        expectSamePaint(name, got, want);
         EXPECT_GT(on.MergedRecords, 0);
     };
     // Narrow labels first, so that a bound kept from them would be too
@@ -427,11 +511,15 @@
 // a transform draws every record.
 TEST_F(PixelMerge, TransformedCanvasDrawsEveryRecord) {
     maptest::loadDatabase(crowdedDatabase());
-    MapScene s;
-    s.FirstPaint = false;
-    s.toggles.ShowVor = s.toggles.ShowFixes = s.toggles.ShowIds = true;
-    setView(s.view, true, 480, 360, 1, 47.5, 8.5);
+    MapScene s, off;
+    off.MergeSymbols = false;
+    for (MapScene* scene : {&s, &off}) {
+        scene->FirstPaint = false;
+        scene->toggles.ShowVor = scene->toggles.ShowFixes = scene->toggles.ShowIds = true;
+        setView(scene->view, true, 480, 360, 1, 47.5, 8.5);
+    }
     QImage img(960, 720, QImage::Format_RGB32);
+    img.fill(Qt::black);
     QPainter p(&img);
     p.scale(2, 2);
     PaintTarget t;
@@ -439,6 +527,9 @@
     t.height = 360;
     DrawMapPaint(s, p, t);
     EXPECT_EQ(s.MergedRecords, 0);
+    // A copy: the next paint goes onto the same image.
+    const QImage got = img.copy();
+    expectSamePaint("transformed", got, paintScene(off, 480, 360, 2));
     p.resetTransform();
     DrawMapPaint(s, p, t);
     EXPECT_GT(s.MergedRecords, 100);
